In a received "GUPM", a coordinate left blank is read as 0, so a message that lacks one of its four squares numbers still passes as a move touching column or row 0. "GAMV" has the same weakness: a blank option kind reads as "no pawn option", and a blank argument reads as column, row or prisoner 0.

A blank number that the message depends on should make reading fail, just as a missing field does. Arguments that the chosen kind does not need may stay blank, and filled-in messages must read as they do today.

Both field readers hand the text of each field straight to `NumberIn` or `Number`. Those helpers return 0 for a field that does not start with a number, so an empty field is indistinguishable from one that says 0. The declarations of `ReadSquares` and `ReadPawnOption` promise to raise on a missing field. At present that holds only when the separator itself is absent and `CutField` raises error 5. A field whose separators are there but whose number is not goes through as 0.

This matters because 0 is a meaningful value in these places. In `ReadSquares` it lies inside the accepted range of 0 to 16, so the range check cannot catch it. In `ReadPawnOption` a kind of 0 means that there is no pawn option. An option whose kind is lost therefore turns into a valid message that says something else, which is worse than a refusal.

Writing "|" for `FieldSep`, take the "GUPM" payload "8|14|8|", where the last number is missing. The reader appends one more separator, cuts the fields "8", "14", "8" and an empty one, and stores 8, 14, 8, 0. `CheckSquares` then returns an accepting verdict for a move to row 0. With the new lines the empty fourth field raises error 5 before it is converted. The payload "8|14|8|12" gives 8, 14, 8, 12 in both cases.

For "GAMV", the payload "|8|16" has lost its kind. Today it yields kind 0 with arguments 8 and 16, so a capture on column 8, row 16 reads as no option at all. The new lines raise on the blank kind. Similarly, "1|8|" yields a capture at column 8, row 0 today and raises afterwards, while "1|8|16" keeps giving 1, 8, 16.

I could change `Number` or `NumberIn` to reject blanks, but they are shared helpers, and returning 0 when there is no leading number is their documented behaviour. Other users may rely on it. A check inside `CheckSquares` alone would also fall short, because the game queue calls the same two readers when it applies a message, and the verdict and the application should agree on what a payload says. So the check belongs in the readers, as a small local function, `Filled`, that returns the field unchanged or raises. Returning the field lets it wrap the argument of either conversion, with or without a range. I raise `ErrInvalidCall` because it is the same error 5 that `CutField` raises when a separator is missing. The queue's code reads the pawn option inside an error-handler step and returns when that step fails, so it already copes with an exception there.

The second part of the design is which blanks to leave alone. With kind 0 neither argument carries any meaning, so "0||" must go on reading as 0, 0, 0. With kind 2 the first argument is the prisoner's place and has to be given, but the second does not influence the verdict, so a blank one still reads as 0. With kind 1 both arguments form a square and both are required. These three rules no longer fit two conditional expressions comfortably, so a `switch` on the kind states each one next to its reason. The prisoner's place still gets no range check here, since it is checked against its dungeon when freed.

I define blank as empty after `Trim`, because a field of nothing but spaces holds no number either. A field with other text that does not start with a number keeps its present reading; the aim is the missing number, not a stricter number syntax. The comment above `CheckSquares` also has to say that each number must be given.

Tests should pin down a blank in each of the four positions of "GUPM", including the last one after a closing separator, and a field of spaces. For "GAMV" they should cover a blank kind, either blank argument under kind 1 and a blank first argument under kind 2. They should also check that "0||" and "2|1|" still read without an error, and that an explicit 0 as a coordinate is still accepted.

@@ -14,6 +14,7 @@
 
 #include "netplay/limits.h"
 #include "netplay/netstate.h"
+#include "platform/errors.h"
 #include "rules/savegame.h"
 #include "rules/shared.h"
 #include "rules/state.h"
@@ -41,6 +42,14 @@
 }
 
 Verdict No(const std::string& why) { return {false, why}; }
+
+// The field itself, which has to hold something: an empty one, or one of nothing but blanks, raises
+// the error CutField raises for a missing field. Number would read it as 0, and 0 is also a column,
+// a row and the kind of a move without a pawn option.
+const std::string& Filled(const std::string& field) {
+  if (Trim(field).empty()) Raise(ErrInvalidCall);
+  return field;
+}
 
 // The state a person's turn is in: Help > About over a game keeps the state it returns to.
 int TurnState() { return GameState == StateTitle ? ReturnState : GameState; }
@@ -139,11 +148,12 @@
 
 void ReadSquares(const std::string& payload, int (&squares)[4]) {
   // The extra separator closes the fourth field like the first three, so one loop cuts them all.
+  // Three numbers with a separator after the last leave the fourth field blank, which raises too.
   std::string rest = payload + FieldSep;
-  for (int& n : squares) n = NumberIn(CutField(rest), 0, 16);
-}
-
-// "GUPM": four squares, each on the grid; reading them refuses any other.
+  for (int& n : squares) n = NumberIn(Filled(CutField(rest)), 0, 16);
+}
+
+// "GUPM": four coordinates, each given and on the grid; reading them refuses any other.
 Verdict CheckSquares(const std::string& payload) {
   int squares[4];
   ReadSquares(payload, squares);
@@ -152,12 +162,27 @@
 
 void ReadPawnOption(const std::string& payload, int& kind, int& arg1, int& arg2) {
   std::string rest = payload;
-  kind = NumberIn(CutField(rest), 0, 2);
+  kind = NumberIn(Filled(CutField(rest)), 0, 2);
   const std::string f1 = CutField(rest);
   const std::string& f2 = rest;
-  // A square of the board; a prisoner's place is checked against its dungeon when freed.
-  arg1 = kind == 1 ? NumberIn(f1, 0, 16) : Number(f1);
-  arg2 = kind == 1 ? NumberIn(f2, 0, 16) : Number(f2);
+  switch (kind) {
+    case 1:
+      // A square of the board: both numbers are needed.
+      arg1 = NumberIn(Filled(f1), 0, 16);
+      arg2 = NumberIn(Filled(f2), 0, 16);
+      break;
+    case 2:
+      // A prisoner's place is checked against its dungeon when freed. The second argument has no
+      // effect on the verdict and may be blank.
+      arg1 = Number(Filled(f1));
+      arg2 = Number(f2);
+      break;
+    default:
+      // Without an option the arguments say nothing, so both may be blank.
+      arg1 = Number(f1);
+      arg2 = Number(f2);
+      break;
+  }
 }
 
 // The rules of the game play no part here; CheckFromClient applies them to what was queued.
